Starting the interpreter gives up on the first match, even when that match is useless. An interpreter file that the user may not read is still picked, although its contents cannot be examined, and it hides a readable file of the same name in the same folder or a later one. Likewise, when the system refuses to start the first terminal program found, the launch fails although another one is installed. Unreadable interpreter files should count as not found, also for COMMAND.COM, where DOSBox's own shell then takes over. A refused terminal should give way to the next.

Two searches decide whether a launch works: one for the interpreter file and one for the terminal program. Both stop at the first match by name, and neither recovers when that match turns out to be unusable. A usable candidate further along is then never considered, so one bad file in an early folder blocks a setup that is otherwise complete.

For the interpreter, `FindInFolder` accepts the exact name as soon as `exact.isFile()` holds, and in the loop it returns the first entry that matches without regard to case. Neither place asks whether the file may be read. `FindProgram` returns the first non-empty answer, so a file with no read permission ends the search across all the folders.

What follows is worse than a plain failure. The comment above `ChooseRoute` says that any file which is not a Linux program is taken for a DOS program. `IsLinuxProgram` judges by contents, so it probably answers false for a file it cannot open, and the file goes to DOSBox. DOSBox then cannot load it either, while the launch is probably still reported as `Started`, because the DOSBox process itself did start.

For the terminal, `FindTerminal` returns a single path: the first candidate that is a file and has the execute bit. `StartInTerminal` passes that path to `QProcess::startDetached` and turns a false result straight into `LaunchResult::Failed`. The execute bit does not prove that a start can succeed. A wrapper script whose `#!` line names a missing interpreter has the bit, and the system still refuses to run it. The existence of `xterm` as a fallback name does not help then, because it is consulted only when no `x-terminal-emulator` is found at all.

On the interpreter side I put the condition into a small helper, `IsReadableFile`, and use it for both the exact match and the matches that differ in case. The loop has to go on after an unreadable match instead of returning, since a folder on a case-sensitive file system can hold several spellings of one name. The exact spelling keeps its precedence as long as it is readable. `FindProgram` needs no new logic, because an empty answer from one folder already moves it on to the next.

I considered checking readability later, once a file has been chosen, and returning `Failed` there. That would avoid the pointless DOSBox window, but it would still let an unreadable file hide a good one. Another option is the `QDir::Readable` filter on the `entryList` call, but the exact match is tested before that call, so it would need its own check anyway. One helper used in both places keeps the rule in a single spot.

Take an interpreter folder with an unreadable `NDOS.COM` and a later PATH folder, `/usr/local/bin`, with a readable `ndos.com`. Under the present lines, `FindProgram("NDOS.COM", folder)` returns the unreadable file from the first folder. Under the new lines the exact match fails the check, and so does the same entry when the loop meets it. The search then reaches `/usr/local/bin/ndos.com` and returns that path.

`COMMAND.COM` deserves attention because it has a stand-in. If the only file of that name is unreadable, `foundFile` is now empty, and the request falls to DOSBox's own shell as if there were no such file. That is the sensible outcome, but the comment saying "With no COMMAND.COM at all" would no longer be accurate, so it has to speak of a file that can be read. For any other name with only unreadable matches, the launch ends as a failure, just as for a program that does not exist.

On the terminal side the search has to yield all candidates, so it becomes `FindTerminals` and returns a list. The order stays name first, then folder, which means the first element is exactly the path used today. `StartInTerminal` goes through the list and returns `Started` at the first successful start, so no second window can open. An empty list still gives `NoTerminal`, and `Failed` now means that every terminal in the list was refused.

Suppose PATH is `/opt/bin:/usr/bin`, with a broken `x-terminal-emulator` script in `/opt/bin` and a working `xterm` in `/usr/bin`. Today `FindTerminal` gives `/opt/bin/x-terminal-emulator`, `startDetached` returns false, and the result is `Failed`. With the list, that refusal leads to `/usr/bin/xterm`, and the result is `Started`. The arguments are the same for both attempts, `-e` followed by the program and its own arguments, which the comment on `TerminalNames` says both programs accept. I build them and read the current folder once, before the loop.

Collecting all candidates brings duplicates with it. On many systems `/bin` is a link to `/usr/bin`, and `x-terminal-emulator` is often itself a link to a terminal such as `xterm`. Trying the same file again after a refusal is pointless, so I compare canonical paths and keep each file once, under the path by which it was first found. The limit of this approach is a terminal that starts and then exits with an error of its own: `startDetached` reports success for it, so it still counts as started. Detecting that would mean waiting for a process that is deliberately detached.

Tests should cover an unreadable exact match next to a readable spelling variant in one folder, an unreadable match in an earlier folder with a readable one later, and a folder whose only match is unreadable. These cases must be skipped when the tests run as root, because root can read the file regardless of its mode. For terminals, a PATH made of temporary folders with a script that has a missing `#!` interpreter and a harmless working `xterm` script should give `Started`. The same PATH without the working script should give `Failed`, and an empty one `NoTerminal`.

@@ -23,37 +23,60 @@
 // Both take the program and each of its arguments as separate words after -e.
 const char *const TerminalNames[] = {"x-terminal-emulator", "xterm"};
 
-// The file in folder whose name equals name, letters compared without regard to case;
-// an exact match wins over one that differs in case only.
+// Whether the file can serve as an interpreter: its contents decide how it is started,
+// and DOSBox has to read a DOS program to load it, so a file closed to the user is of no
+// use.
+bool IsReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The readable file in folder whose name equals name, letters compared without regard to
+// case; an exact match wins over one that differs in case only. A file that cannot be
+// read is passed over, so that it does not hide another one of that name.
 QString FindInFolder(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     const QFileInfo exact(dir.filePath(name));
-    if (exact.isFile())
+    if (IsReadableFile(exact))
         return exact.absoluteFilePath();
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QFileInfo(dir.filePath(entry)).absoluteFilePath();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo candidate(dir.filePath(entry));
+        if (IsReadableFile(candidate))
+            return candidate.absoluteFilePath();
     }
     return QString();
 }
 
-QString FindTerminal()
+// The terminal programs on PATH in the order they are tried: the first name in every
+// folder, then the second. A file reached through several folders or names (/bin is often
+// a link to /usr/bin) is listed once: a second try would only be refused again.
+QStringList FindTerminals()
 {
     const QStringList folders = PathFolders();
+    QStringList terminals;
+    QStringList targets; // the files themselves, links resolved
     for (const char *name : TerminalNames) {
         for (const QString &folder : folders) {
             const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(name)));
-            if (candidate.isFile() && candidate.isExecutable())
-                return candidate.absoluteFilePath();
+            if (!candidate.isFile() || !candidate.isExecutable())
+                continue;
+            const QString target = candidate.canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets << target;
+            terminals << candidate.absoluteFilePath();
         }
     }
-    return QString();
+    return terminals;
 }
 
 // A Linux program runs in a terminal; any other file of that name is taken for a DOS
-// program, which DOSBox runs. With no COMMAND.COM at all, DOSBox's own shell stands in.
+// program, which DOSBox runs. With no COMMAND.COM that can be read, DOSBox's own shell
+// stands in.
 LaunchRoute ChooseRoute(const LaunchRequest &request, const QString &foundFile)
 {
     if (!foundFile.isEmpty())
@@ -89,16 +112,20 @@
 }
 
 // A terminal window, detached, in the current folder, running the program with its
-// arguments. Success means the terminal process started.
+// arguments. A terminal that the system refuses to start (a script whose interpreter is
+// missing, say) gives way to the next one. Success means a terminal process started.
 LaunchResult StartInTerminal(const QString &program, const QStringList &arguments)
 {
-    const QString terminal = FindTerminal();
-    if (terminal.isEmpty())
+    const QStringList terminals = FindTerminals();
+    if (terminals.isEmpty())
         return LaunchResult::NoTerminal;
-    return QProcess::startDetached(terminal, QStringList{QStringLiteral("-e"), program} + arguments,
-                                   QDir::currentPath())
-               ? LaunchResult::Started
-               : LaunchResult::Failed;
+    const QStringList terminalArguments = QStringList{QStringLiteral("-e"), program} + arguments;
+    const QString folder = QDir::currentPath();
+    for (const QString &terminal : terminals) {
+        if (QProcess::startDetached(terminal, terminalArguments, folder))
+            return LaunchResult::Started;
+    }
+    return LaunchResult::Failed;
 }
 
 // interpreterFile (empty: DOSBox's own shell) in DOSBox, in the program's current folder.
@@ -139,6 +166,8 @@
     }
     folders << PathFolders();
     for (const QString &folder : folders) {
+        // Empty also when the folder's files of that name cannot be read: a later folder
+        // may hold one that can.
         const QString found = FindInFolder(folder, name);
         if (!found.isEmpty())
             return found;
